SetCustomerGroupMembers sends the member IDs exactly as the caller wrote them, so a text such as "9, 2, 2, 3" reaches the server out of order and with a repeated ID. Callers must tidy the IDs themselves, although GetCustomerGroupMembers promises a sorted, unique list. Please let the method accept readable IDs and runs in any order, with repeats or overlaps, and send them ascending with each ID once. Text that is already in order must go out unchanged, and so must text that cannot be read, so that the server still decides about it.

SetCustomerGroupMembers passes parentIDs straight to CallVyData, and its own comment says that the caller must already have put the IDs in the form the server reads. Nothing in the method helps with that or notices when it has not happened. The reading side is kinder: GetCustomerGroupMembers is declared as returning a sorted and unique list, so only the writing side depends on the discipline of its callers.

The e-mails page passes the RangeText of its member list, which is ordered text such as "1..3, 5". That caller is safe today and must keep sending the same characters. The need is for a caller that builds the text in another way, for instance by joining IDs in the order in which they were picked. I do not know how the server treats repeated or overlapping IDs. It probably expects the form that RangeText produces, so that is the form I want to send when the text needs repair.

The obvious shortcut is to load the text into a TIntegerList with AddRangeText, make the list sorted and unique, and send its RangeText. I decide against it for two reasons. A list of integers holds every ID of a run separately, so a text like "1..2000000" would become two million values merely to be written back as one run. AddRangeText also has its own way of dealing with malformed text, which would have to be checked, and it could replace the server's answer with a local exception.

Instead I work on runs, each a pair of first and last ID, where a single ID has both equal. ReadMemberRun accepts "5" or "1..3" through std::from_chars and insists that the whole part is consumed. It refuses a run that counts down, such as "5..3", and a number that does not fit in int32_t. Blanks in front of an ID are skipped, because the separator in range text is a comma and a blank.

OrderMemberIDs splits at the commas and returns the original text as soon as one part cannot be read. That covers the empty text, which a caller probably uses to clear a group, as well as a trailing comma and stray letters. Guessing at half of a damaged list would be worse than forwarding it, since the server might then store a membership that nobody asked for. While reading, the function also notes whether each run starts after the end of the previous one. If that holds throughout, the original text is returned, so "2, 3, 9" stays "2, 3, 9" and does not turn into "2..3, 9".

Only text that is out of order, repeated or overlapping is rebuilt. The runs are sorted, and neighbours that overlap or touch are joined, which matches how RangeText writes consecutive values. The test for touching runs adds 1 to the last ID, and I do that in int64_t so that a run ending at the largest int32_t cannot overflow. When two runs overlap, the larger end is kept, because a short run may lie entirely inside a longer one.

With "9, 2, 2, 3", the present method sends exactly "9, 2, 2, 3". The new one reads four single-ID runs, finds that 2 does not come after 9, sorts them to 2, 2, 3 and 9, and sends "2..3, 9". With "4..8, 1..5", the present method sends the overlapping runs as written, while the new one sends "1..8". For "5, x" both send "5, x", because the second part is not an ID.

The signature stays as it is, and customerGroupID is still forwarded without a check. The ordering happens while the arguments of CallVyData are evaluated, so DataServerLock is not held during that work. The comment in SetCustomerGroupMembers becomes false and has to be rewritten, and the overview comment of the class should mention that member IDs are now put in order. The two helpers can stay local to this source, since no other code needs them.

A test should store members out of order with a repeated ID and with overlapping runs, and then compare the comma text that GetCustomerGroupMembers gives back. The more important cases are the ones that must not change: ordered text, empty text, a trailing comma, a descending run and non-numeric text should each reach the server character for character. Checking those requires looking at the request itself, because the list read back is sorted anyway and would hide a difference. One case with a run ending at 2147483647 would pin down the overflow guard.

@@ -1,4 +1,8 @@
 // Customer groups and e-mails.
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "core/char_buffers.h"
 #include "core/integer_list.h"
@@ -11,7 +15,8 @@
 // Manages customer groups and stored e-mails through one remote call per method. Replies are
 // turned into lists or plain text before they are returned, and the group and e-mail IDs that
 // callers pass in are forwarded unchecked. E-mail bodies and attachment names change form on the
-// way, so the reading and writing methods must agree on the conversion.
+// way, so the reading and writing methods must agree on the conversion. The member IDs of a group
+// are put in ascending order before they go out.
 std::unique_ptr<TORVWideStringList> TVyDataModule::GetCustomerGroups() {
   return ReadCustomerGroups(CallVyData(*this, VyDataOps().GetCustomerGroups));
 }
@@ -26,6 +31,61 @@
   return ReadErrorText(CallVyData(*this, VyDataOps().DeleteCustomerGroup, customerGroupID));
 }
 
+namespace {
+
+// The first and last of consecutive member IDs; both are equal for a single ID.
+using TMemberRun = std::pair<int32_t, int32_t>;
+
+// Reads "5" or "1..3"; false for anything else, also for a run that counts down.
+bool ReadMemberRun(std::string_view text, TMemberRun& run) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, run.first);
+  run.second = run.first;
+  if (read.ec == std::errc() && end - read.ptr > 2 && read.ptr[0] == '.' && read.ptr[1] == '.') {
+    read = std::from_chars(read.ptr + 2, end, run.second);
+  }
+  return read.ec == std::errc() && read.ptr == end && run.first <= run.second;
+}
+
+// The IDs ascending and each once, as range text. Text that is in order already, or that has a
+// part which is neither an ID nor a run, comes back unchanged.
+std::string OrderMemberIDs(const std::string& parentIDs) {
+  std::vector<TMemberRun> runs;
+  bool inOrder = true;
+  size_t start = 0;
+  while (start <= parentIDs.size()) {
+    const size_t comma = std::min(parentIDs.find(',', start), parentIDs.size());
+    std::string_view part = std::string_view(parentIDs).substr(start, comma - start);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    TMemberRun run;
+    if (!ReadMemberRun(part, run)) {
+      return parentIDs;
+    }
+    inOrder = inOrder && (runs.empty() || runs.back().second < run.first);
+    runs.push_back(run);
+    start = comma + 1;
+  }
+  if (inOrder) {
+    return parentIDs;
+  }
+  std::sort(runs.begin(), runs.end());
+  std::string ordered;
+  for (size_t i = 0; i < runs.size();) {
+    TMemberRun merged = runs[i];
+    // Touching runs join as well; 64 bits keep the + 1 from overflowing.
+    while (++i < runs.size() && runs[i].first <= static_cast<int64_t>(merged.second) + 1) {
+      merged.second = std::max(merged.second, runs[i].second);
+    }
+    ordered += (ordered.empty() ? "" : ", ") + std::to_string(merged.first);
+    if (merged.second > merged.first) {
+      ordered += ".." + std::to_string(merged.second);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::unique_ptr<TIntegerList> TVyDataModule::GetCustomerGroupMembers(int32_t customerGroupID) {
   auto members = std::make_unique<TIntegerList>();
   members->AddRangeText(CallVyData(*this, VyDataOps().GetCustomerGroupMembers, customerGroupID));
@@ -36,9 +96,10 @@
 }
 
 void TVyDataModule::SetCustomerGroupMembers(int32_t customerGroupID, const std::string& parentIDs) {
-  // The IDs go out as one ready-made text, so the caller must already have put them in the form
-  // the server reads.
-  CallVyData(*this, VyDataOps().SetCustomerGroupMembers, customerGroupID, parentIDs);
+  // Callers may pass IDs and runs in any order and more than once. Text that cannot be read goes
+  // out as it is, so that the server decides about it.
+  CallVyData(*this, VyDataOps().SetCustomerGroupMembers, customerGroupID,
+             OrderMemberIDs(parentIDs));
 }
 
 int32_t TVyDataModule::CreateEmail(const std::string& subject, int32_t recipientID,
